The in-memory svmlight tests have no input whose reading fails partway, only inputs that end normally. Cover a read that fails at the start, after a whole line and inside a line, for both the parser and the zero scan, so that truncated data cannot pass as a complete input.

The in-memory source `read_text` returns `k`, the number of bytes it copied, and moves `t.at` forward by that amount. Once the string is used up, `k` is 0, which the `SvmBytes` contract defines as the end of the input. The same contract reserves -1 for a failed read, and `read_text` has no way to produce it. The `ScansForIndexZero` loop therefore only sees inputs that end normally. If the code confused -1 with 0, a partly read file would look like a shorter valid one, and rows would be lost silently.

I want a second source that serves the same bytes but returns -1 where `read_text` returns 0. Wrapping `read_text` in `read_then_fail` does this with a two-line body and leaves `Text` and its present users alone. A flag in `Text` would also work, but it would add a branch to the normal source that most tests have no use for. A damaged file on disk would bring the file layer into a check that is about the parser and the scan.

Three texts matter: the empty one, one that stops after a line end, and one that stops inside a line without a newline. Each is acceptable if it simply ends there, so a confused reader would report success and not some other error. For `1 1:1\n0 2:3`, `read_text` with a step of 3 returns 3, 3, 3, 2 and then 0, which makes two good rows, and the scan result is 0. With `read_then_fail` the last return is -1, so the parser has to report `cannot_read` and the scan has to return -1.

The header also says that every call after an error gives the error again, so the test calls `svmlight_reader_next` twice. None of the texts contains index 0, because a scan that finds one may probably stop before it reaches the failure. The scan needs its own `Text`, since the parser has already moved the first one's position forward.

@@ -43,6 +43,13 @@
     std::memcpy(buf, t.s.data() + t.at, static_cast<size_t>(k));
     t.at += static_cast<size_t>(k);
     return k;
+}
+
+// The same bytes from a source that breaks: -1, a failed read, where read_text gives the 0 of the
+// end.
+int64_t read_then_fail(void* context, char* buf, int64_t n) {
+    const int64_t k = read_text(context, buf, n);
+    return k > 0 ? k : -1;
 }
 
 // One parsed chunk that owns its data, so it can be kept and compared after the reader has moved
@@ -256,6 +263,24 @@
     }
 }
 
+TEST(Svmlight, AFailedReadIsNotTheEndOfTheInput) {
+    // Each text is a good input if it ends there, so only the failed read can be the error.
+    for (const char* text : {"", "1 1:1\n", "1 1:1\n0 2:3"}) {
+        SCOPED_TRACE(text);
+        Text t{text, 0, 3};
+        zendrel::SvmReader* r =
+            zendrel::svmlight_reader_open(zendrel::SvmBytes{read_then_fail, &t}, false, 1000);
+        ASSERT_NE(r, nullptr);
+        // The second call gives the error again.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(zendrel::svmlight_reader_next(r)->res.status,
+                      zendrel::SvmStatus::cannot_read);
+        zendrel::svmlight_reader_close(r);
+        Text scanned{text};
+        EXPECT_EQ(zendrel::svmlight_has_zero_index(zendrel::SvmBytes{read_then_fail, &scanned}), -1);
+    }
+}
+
 TEST(Svmlight, ScansAFileForIndexZero) {
     char path[] = "/tmp/zendrel-svmlight-XXXXXX";
     // mkstemp creates the file and writes its name over the X's, so `path` has to be a writable
